When the site lists are reloaded, through LoadSites or ParseSiteTable, the replaced sites lose their tried flag, even if the new list holds the same server again. A random-start connect that is under way can then go back to a server it has just tried. Please let the tried flag survive a full reload, a reload of one type and a new site table, for a site that returns in the same server type with the same name, address and port. Where a name occurs twice in the new list, its first site counts. A site whose address or port has changed should start as the new data describes it.

The tried flag, bTried in ConnectInfo, records that a random-start connect has already used a site. The connection code clears the flags of a server type with ClearTriedFlags, marks sites by name with MarkTried and moves on with NextSite. These are separate calls, so the registry lock is free between them, and a reload can probably land in the middle of such a walk.

Today a reload destroys the flags together with the lists. LoadSites erases the entry of serverType, or clears m_types entirely when the type is SERVER_TYPE_FULL_RELOAD. ParseSiteTable erases the entry of SERVER_TYPE_SITE_TABLE. Both then build new sites from the incoming data, and by that time nothing remains that knows which of the old sites were tried. ParseSiteTable is the clearer case, because it starts each site from a zeroed ConnectInfo and copies in a name, an address and a port.

Take a site table with two rows, a at h1 port 443 and b at h2 port 443, and suppose MarkTried(9000, "a") has been called. If the same text is parsed again, the present code leaves both sites with bTried 0, so a looks unused. With the change, a has bTried 1 and b has 0. If the second table gives a the address h3 instead, a has 0 under both versions, which is right, because nobody has tried h3 yet.

The old lists therefore have to outlive the rebuilding. I could collect the tried sites in a separate vector before erasing, but the lists already hold everything I need, and they are owned through unique_ptr. Moving the replaced entries out of m_types is cheap and needs no second record format. TakeReplacedTypes does that: it swaps out the whole vector for a full reload, and otherwise moves out the matching entries and then erases the null pointers they leave behind. The remaining entries keep their order.

Once the new lists are complete, CarryTriedFlags pairs each replaced list with the new list of the same server type. It has to work per type, because the same site name may appear under several types and a try in one says nothing about another. A type that does not come back simply finds no partner, and its flags disappear with it.

Within a type I look up the old name with IndexOf and then compare address and port. The name alone is too weak, since a reload may well keep a name and point it at another machine, and skipping that machine would be worse than trying one twice. Address and port alone would be wrong in the other direction, because MarkTried works by name, and two names for one endpoint are separate entries there. I leave nNetworkId and nGroup out of the comparison: they classify a site, but do not change which server is contacted.

Duplicate names need a decision. IndexOf returns the first site of a name, so the flag goes to the first one in the new list, which is also the one that a lookup by name reaches. If that first site has a different address, the flag is not passed on to a later duplicate. That is a conservative result: at worst a server is tried once more, as happens today.

The flag is only ever set here, never cleared. A LoadSiteRecord carries its own ConnectInfo, including bTried, so a host can hand over a site that is already flagged, and that value stays. When the old site was not tried, the new record's value is left alone.

The position of the call in LoadSites matters. The local test site is added after the host's records, and it can be marked as tried like any other site. In a reload of type 1000 alone, the present code re-adds that test site to type 1000 with a cleared flag, while a test site already present in type 10000 is found by IndexOf and keeps its flag. Carrying the flags after that block makes the two behave alike. It also means that records of other types, which a partial reload appends, are not affected, because their lists were never taken out.

ParseSiteTable returns early when there are fewer than two rows. In that case the old list has already been moved out and is freed on return, so the type ends up without sites, just as it does now. Long names are not a problem there either: strncpy cuts the old and the new text at the same length, so a site that was cut before still matches itself afterwards. Fields are terminated right after they are stored, before any lookup runs, so strcmp on szAddress stays within the field.

Locking does not change. Both methods take the lock before they move anything, and the replaced lists are declared after the lock object, so they are destroyed while the lock is still held. A reader therefore sees either the old lists or the new ones with their flags in place. The cost is one name lookup per tried site, which should be small for lists of this kind. One thing still has to be checked: that every random-start connect begins with ClearTriedFlags and does not count on a reload to reset the flags. Without a reload the flags already persist until they are cleared, so relying on one would be fragile in any case.

Tests should mark a site, reload its type with the same record and expect bTried to be set in the result of GetSites, then repeat this for a full reload and for a site table parsed twice. Further cases should change only the address and only the port, and expect the flag to be clear. I would also pin down that a same-named site in another type stays unmarked, that the test site keeps its flag, and that of two new sites with the same name and endpoint only the first is flagged.

@@ -3,7 +3,8 @@
  * m_csLock. Public methods that touch this state take the lock, find a type's list through
  * FindType and copy results out, so callers get no pointers into the registry. LoadSites and
  * ParseSiteTable replace lists within one hold of the lock, so readers do not see a half-filled
- * set. Text fields are terminated on entry, which the strcmp lookups depend on. The free functions
+ * set, and they carry the tried flag over to a site that comes back with the same name, address and
+ * port. Text fields are terminated on entry, which the strcmp lookups depend on. The free functions
  * at the end split text and handle weight ranges without shared state.
  */
 #include "modules/network/site_registry.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "modules/network/server_types.h"
 
@@ -44,6 +46,53 @@
   proxy.szProxyHost[sizeof proxy.szProxyHost - 1] = 0;
   proxy.szGatewayHost[sizeof proxy.szGatewayHost - 1] = 0;
 }
+
+namespace {
+
+using TypeList = std::vector<std::unique_ptr<SiteInfo>>;
+
+// Moves the list of one server type out of types, or every list for SERVER_TYPE_FULL_RELOAD. The
+// lists that remain keep their order.
+TypeList TakeReplacedTypes(TypeList& types, int serverType) {
+  TypeList taken;
+  if (serverType == SERVER_TYPE_FULL_RELOAD) {
+    taken.swap(types);
+    return taken;
+  }
+  for (auto& type : types) {
+    if (type->nServerType == serverType) taken.push_back(std::move(type));
+  }
+  // The entries moved from are null now and must not stay in the list.
+  std::erase_if(types, [](const auto& type) { return !type; });
+  return taken;
+}
+
+bool IsSameEndpoint(const ConnectInfo& a, const ConnectInfo& b) {
+  return a.wPort == b.wPort && strcmp(a.szAddress, b.szAddress) == 0;
+}
+
+// Like MarkTried, this flags the first site of a name. A site that kept its name but moved to
+// another address or port has not been tried yet, so it gets no flag from its predecessor.
+void CarryTriedFlags(const SiteInfo& replaced, SiteInfo& fresh) {
+  for (const ConnectInfo& old : replaced.sites) {
+    if (!old.bTried) continue;
+    const int index = fresh.IndexOf(old.szSiteName);
+    if (index < 0) continue;
+    ConnectInfo& site = fresh.sites[static_cast<size_t>(index)];
+    if (IsSameEndpoint(old, site)) site.bTried = 1;
+  }
+}
+
+// Flags pass only between lists of the same server type.
+void CarryTriedFlags(const TypeList& replaced, TypeList& types) {
+  for (const auto& old : replaced) {
+    for (auto& type : types) {
+      if (type->nServerType == old->nServerType) CarryTriedFlags(*old, *type);
+    }
+  }
+}
+
+}  // namespace
 
 // The caller must hold m_csLock for as long as it uses the pointer, because a removal or reload
 // frees the entry. Adding types does not move it, as the vector holds unique_ptrs.
@@ -192,17 +241,15 @@
 
 // A result of -1 leaves the registry untouched. Type 0 means everything, so main quote type 0
 // cannot be reloaded alone. A partial reload empties only serverType, while records of other types
-// are appended to what those already hold.
+// are appended to what those already hold. Tried flags of the replaced sites are carried over, so
+// a random-start connect that is under way does not return to a server it has just tried.
 int CSiteRegistry::LoadSites(const LoadSiteRecord* records, int count, const ProxyInfo* proxy, int serverType,
                              int networkId) {
   if (!records || count < 1) return -1;
   qx::CsLock lock(m_csLock);
-  if (serverType != SERVER_TYPE_FULL_RELOAD) {
-    std::erase_if(m_types, [&](const auto& type) { return type->nServerType == serverType; });
-  } else {
-    m_pProxy.reset();
-    m_types.clear();
-  }
+  // The old lists live until the new ones are complete and have taken over the flags.
+  const TypeList replaced = TakeReplacedTypes(m_types, serverType);
+  if (serverType == SERVER_TYPE_FULL_RELOAD) m_pProxy.reset();
   m_nNetworkId = networkId;
   for (int i = 0; i < count; ++i) {
     AddSiteLocked(records[i].nServerType, records[i].info, records[i].bMakeCurrent != 0);
@@ -221,6 +268,8 @@
       if (!info || info->IndexOf(kInnerTestSiteName) < 0) AddSiteLocked(type, test, false);
     }
   }
+  // Done after the test sites are in place, because they can be marked as tried too.
+  CarryTriedFlags(replaced, m_types);
   // A full reload has dropped the old proxy, so the given one is taken; a partial reload keeps an
   // existing proxy and uses this one only if there was none.
   if (proxy && !m_pProxy) {
@@ -230,9 +279,11 @@
   return 0;
 }
 
+// A table without a data row leaves the type without sites. Otherwise tried flags are carried over
+// from the previous table as in LoadSites.
 void CSiteRegistry::ParseSiteTable(const std::string& text) {
   qx::CsLock lock(m_csLock);
-  std::erase_if(m_types, [](const auto& type) { return type->nServerType == SERVER_TYPE_SITE_TABLE; });
+  const TypeList replaced = TakeReplacedTypes(m_types, SERVER_TYPE_SITE_TABLE);
   std::vector<std::string> rows;
   SplitFields(text, "\x02", rows);
   if (rows.size() < 2) return;
@@ -260,6 +311,7 @@
     site.wPort = static_cast<uint16_t>(atoi(fields[portColumn].c_str()));
     AddSiteLocked(SERVER_TYPE_SITE_TABLE, site, false);
   }
+  CarryTriedFlags(replaced, m_types);
 }
 
 // A delimiter ends a piece: "a,b," split at "," gives a and b. Adjacent delimiters give an empty
